The checks in the JACK command tests are hard to read, and some say little when they fail. Looking for a text on standard error is spelled as a comparison of `find` with `npos`, a failed `convert` step gives only its exit code, and a wrong delivery of 66,096 bytes is reported as just "false". Each check of an exit code, of a text on standard error or of the bytes the peer got in the send and request tests should read as what it expects and give enough detail on failure to start from. What is checked must stay the same.

These tests check three things about a command again and again: its exit code, a text on its standard error, and the bytes that reached the peer or a file. The first two are written out by hand each time from gtest's general comparisons, and so is the large byte comparison in the send test. The statements are correct, but a reader has to decode them, and what they print on failure differs from one line to the next.

The search for a text is the clearest case. `EXPECT_NE(r.err.find("..."), std::string::npos) << r.err` states that a position is not a special value, when the point is that the command told something. The one negative check, for `"sent "` after the server stops, differs from its neighbours only by `EXPECT_EQ` in place of `EXPECT_NE`, which is easy to overlook when reading down the block.

On failure the same idiom prints two numbers. With `r.err` empty and the expected text `JACK: no JACK server is running`, `find` returns `npos`, so gtest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and then appends an empty string. Neither the exit code nor standard output is in that message, although `shown(r)` formats all three and the exit code checks beside it already use it.

The exit code checks are better, because most of them stream `shown(r)`. The two `convert` steps of the send test do not. They compare `run_zemprax(...).code` directly with 0 and drop the rest of the result, so a failed conversion leaves only a number, and what the command wrote on standard error is lost. These are set-up steps, where the reason for a failure matters most.

The third weak spot is `EXPECT_TRUE(j.peer.recorded() == want)`. Here `want` is one patch, the bank and the patch again, 66,096 bytes according to the message the same test expects. If the byte at offset 300 arrives wrong, the present line says that the expression was false and should have been true. The sizes and the offset are missing, so the reader cannot tell a corrupted byte from a repeated or misplaced message.

I do not want to turn that line into a plain `EXPECT_EQ`. It would print both strings in full, which is probably why it was written as a bare comparison in the first place. A useful report for this size is short: both lengths, the first offset where the two strings part, and a few bytes of each from there.

So I add three small predicates that return `testing::AssertionResult`, next to `shown`: `ended_with(r, code)`, `told(r, text)` and `same_bytes(got, want)`. gtest supports this type directly in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and it prints the attached message. A check then reads as `EXPECT_TRUE(told(r, "..."))`, and the explanation is written once instead of being streamed at every use.

I considered the alternatives. A substring matcher from gMock would read well, but this file includes only `gtest/gtest.h`, and whether gMock is linked into this test would have to be checked in the build. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, which is no easier to read than the present form and would still leave out the exit code. Macros of my own would hide whether a check is fatal, whereas predicates leave `ASSERT_` or `EXPECT_` standing in the test.

That last point matters for keeping the behaviour. Where an exit code is checked with `ASSERT_EQ` today, as in the send and timing tests, I use `ASSERT_TRUE`, so a failed command still stops the test before it waits for bytes that will not come. Where it is `EXPECT_EQ`, it becomes `EXPECT_TRUE`, and the later checks still run. The expected codes, texts and bytes are carried over as they are.

The negative check needs some care. `EXPECT_FALSE` fails when the predicate succeeds, so `told` has to attach its message to the success as well as to the failure. If standard error held `sent 300 bytes` after the server had stopped, the present line would compare the position 0 with `npos`. The new line reports that `"sent "` is on standard error, followed by the exit code and both outputs. A success without a message would have made this one check poorer than it is now.

`same_bytes` has its own edge case, where one string is a prefix of the other. The loop stops at the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so nothing throws. If the peer records everything and then one extra `FE`, the message gives 66097 bytes against 66096, the first difference at byte 66096, `FE` on one side and nothing on the other. For the wrong byte at offset 300 it gives equal sizes, offset 300, and up to 16 bytes of each in hex.

The request test has a smaller oddity of the same sort. It compares the peer's bytes with a string of `\x` escapes, while the command line just above spells the same message as `F0 7E 7F 06 01 F7`. Passing the recorded bytes through `hex_of`, as the receive test does with its files, lets the expectation use that same spelling. The hex text has one group per byte, so equal text means equal bytes and the check is as strict as before.

One limit of `told` is worth knowing. It looks at standard error only, and `ProgramResult` leaves that empty when the program runs on a pseudo-terminal. The Ctrl-C case is such a run, but it finds its progress line through `wait_for` and checks only the exit code and the kept file afterwards. It therefore needs `ended_with` and nothing more, and I say in the comment on `told` which stream it reads.

No new cases are needed, because what the tests pin down about the program is unchanged: the same commands run once each with the same arguments, since `EXPECT_TRUE` evaluates its expression once. What should be confirmed is that the suite still passes, and that a deliberately wrong text, exit code and byte each give the fuller message. No include is needed either, as `testing::AssertionResult` comes with the gtest header and `hex_of` and `shown` are already in this file.

@@ -23,6 +23,39 @@
 std::string hex_of(const std::string& s) { return to_hex(std::vector<unsigned char>(s.begin(), s.end())); }
 std::string shown(const ProgramResult& r) {
     return "exit " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The checks of these tests, for EXPECT_TRUE and its kin: each tells what it
+// looked at, so that a line of a test says only what it expects.
+
+// The command ended with this exit code.
+testing::AssertionResult ended_with(const ProgramResult& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit " << code << ", got " << shown(r);
+}
+
+// The command told this on its standard error (empty when it runs on a
+// pseudo-terminal). Both answers carry a message, so EXPECT_FALSE explains
+// itself too.
+testing::AssertionResult told(const ProgramResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is on standard error\n" << shown(r);
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not on standard error\n" << shown(r);
+}
+
+// These are the same bytes. For more of them than anyone wants printed: a
+// failure tells both sizes and where the two first differ, with a few bytes of
+// each from there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; the first difference is at byte " << at
+                                       << "\n   got: " << hex_of(got.substr(at, kShown))
+                                       << "\nwanted: " << hex_of(want.substr(at, kShown));
 }
 
 struct JackPeer {
@@ -63,17 +96,17 @@
     const std::string big = bank(241);  // 65,552 bytes: more than the transport holds at once
     j.dir.write("big.syx", big);
     j.dir.write("one.syx", bytes(host::SimInstrument::builtin_patch(2)));
-    ASSERT_EQ(run_zemprax({"convert", "one.syx", "one.hex", "-q"}, j.dir.path).code, 0);
-    ASSERT_EQ(run_zemprax({"convert", "one.syx", "one.mid", "-q"}, j.dir.path).code, 0);
+    ASSERT_TRUE(ended_with(run_zemprax({"convert", "one.syx", "one.hex", "-q"}, j.dir.path), 0));
+    ASSERT_TRUE(ended_with(run_zemprax({"convert", "one.syx", "one.mid", "-q"}, j.dir.path), 0));
 
     ProgramResult r = run_zemprax({"send", "one.hex", "big.syx", "one.mid", "--midi", "jack:peer"}, j.dir.path);
-    ASSERT_EQ(r.code, 0) << shown(r);
-    EXPECT_NE(r.err.find("sent 66,096 bytes, 243 messages to JACK client zemprax"), std::string::npos) << r.err;
+    ASSERT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(told(r, "sent 66,096 bytes, 243 messages to JACK client zemprax"));
     const std::string one = bytes(host::SimInstrument::builtin_patch(2));
     const std::string want = one + big + one;
     // The command ended once every byte had left: the peer has them all.
     ASSERT_TRUE(j.peer.wait_received(want.size(), 20000)) << j.peer.recorded().size();
-    EXPECT_TRUE(j.peer.recorded() == want);
+    EXPECT_TRUE(same_bytes(j.peer.recorded(), want));
 }
 
 TEST(CommandsJack, TimingSendsEveryEventOfAMidiFileInTheOrderOfTheirTimes) {
@@ -96,7 +129,7 @@
     }
     j.dir.write("song.mid", bytes(f));
     ProgramResult r = run_zemprax({"--midi", "jack:peer", "send", "--timing", "song.mid"}, j.dir.path);
-    ASSERT_EQ(r.code, 0) << shown(r);
+    ASSERT_TRUE(ended_with(r, 0));
     ASSERT_TRUE(j.peer.wait_received(15));
     // Ticks 0, 80, 96, 112, 192.
     EXPECT_EQ(hex_of(j.peer.recorded()), "90 3C 64 F0 43 10 F7 90 3E 64 C0 05 80 3C 00");
@@ -117,23 +150,19 @@
     ASSERT_TRUE(j.peer.ready());
     ProgramResult r =
         receive_from_peer(j, {"receive", "two.syx", "--messages", "2"}, "F0 01 F7 90 3C 64 F8 F0 02 03 F7 F0 09 F7");
-    EXPECT_EQ(r.code, 0) << shown(r);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(hex_of(j.dir.read("two.syx")), "F0 01 F7 F0 02 03 F7");
-    EXPECT_NE(r.err.find("two.syx: 2 System Exclusive messages, 7 bytes (4 other bytes not kept"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(told(r, "two.syx: 2 System Exclusive messages, 7 bytes (4 other bytes not kept"));
 
     r = receive_from_peer(j, {"receive", "all.hex", "--all", "--idle", "0.5"}, "F0 01 F7 90 3C 64 F8");
-    EXPECT_EQ(r.code, 0) << shown(r);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(j.dir.read("all.hex"), "F0 01 F7 \r90 3C 64 F8 ");
 
     r = receive_from_peer(j, {"receive", "cut.syx", "--idle", "0.5"}, "F0 01 02 90 3C 64 F0 05 F7 F0 06");
-    EXPECT_EQ(r.code, 1) << shown(r);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(hex_of(j.dir.read("cut.syx")), "F0 05 F7");
-    EXPECT_NE(r.err.find("1 System Exclusive message was cut short by another status byte (3 bytes, not kept)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("the last System Exclusive message had not ended (2 bytes, not kept)"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(told(r, "1 System Exclusive message was cut short by another status byte (3 bytes, not kept)"));
+    EXPECT_TRUE(told(r, "the last System Exclusive message had not ended (2 bytes, not kept)"));
 
     // Ctrl-C keeps what came (the progress line on a terminal tells when it came).
     Program p({"receive", "kept.syx", "--midi", "jack:peer"}, j.dir.path, true);
@@ -142,7 +171,7 @@
     ASSERT_TRUE(p.wait_for("receiving: 4 bytes, 1 System Exclusive message"));
     p.signal(SIGINT);
     r = p.wait();
-    EXPECT_EQ(r.code, 0) << shown(r);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(hex_of(j.dir.read("kept.syx")), "F0 7E 00 F7");
 }
 
@@ -150,8 +179,8 @@
     JackPeer j({"--jack", "peer", "--answer", "F0 7E 7F 06 01 F7=F0 7E 01 06 02 43 00 41 02 00 F7 FE"});
     ASSERT_TRUE(j.peer.ready());
     ProgramResult r = run_zemprax({"request", "F0 7E 7F 06 01 F7", "-o", "id.hex", "--midi", "jack:peer"}, j.dir.path);
-    EXPECT_EQ(r.code, 0) << shown(r);
-    EXPECT_EQ(j.peer.recorded(), std::string("\xF0\x7E\x7F\x06\x01\xF7"));
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_EQ(hex_of(j.peer.recorded()), "F0 7E 7F 06 01 F7");
     EXPECT_EQ(j.dir.read("id.hex"), "F0 7E 01 06 02 43 00 41 02 00 F7 \r");
 }
 
@@ -163,14 +192,13 @@
     ASSERT_TRUE(j.peer.wait_received(300));
     j.server.stop();
     ProgramResult r = p.wait();
-    EXPECT_EQ(r.code, 1) << shown(r);
-    EXPECT_NE(r.err.find("of 4,352 bytes were not delivered: the JACK server has gone away"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("sent "), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(told(r, "of 4,352 bytes were not delivered: the JACK server has gone away"));
+    EXPECT_FALSE(told(r, "sent "));
     // And with no server at all, the connection cannot be made.
     r = run_zemprax({"send", "bank.syx", "--midi", "jack:peer"}, j.dir.path);
-    EXPECT_EQ(r.code, 2) << shown(r);
-    EXPECT_NE(r.err.find("JACK: no JACK server is running"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
+    EXPECT_TRUE(told(r, "JACK: no JACK server is running"));
 }
 
 }  // namespace
